The client builder accepts a base URL or path prefix whose bytes are not valid UTF-8, for example Latin-1 text, and the relative path check has the same hole. The malformed bytes can end up in the request URL, so a wrongly encoded option shows up as a puzzling reply instead of a configuration error. Such a base URL should fail the build as an invalid base URL, ahead of the check for credentials, query and fragment. Such a path should be refused as unsafe. Valid UTF-8, non-ASCII included, should get the result it gets today.

`build()` hands `base_url` straight to `Url::parse`, and the first conditions after that look at the scheme and the host. Nothing before the parser asks whether the text is valid UTF-8. The same is true of `validate_relative_path`, whose first test is `has_control_character(path)`, followed by the search for `#`, `?` and a backslash. None of those conditions is a statement about encoding, so malformed bytes are refused only if one of them happens to trip over them.

The gap matters because these two options become the address of every request. A caller who reads a prefix from a Latin-1 configuration file gets a client that builds, and then a reply from the server for a path it does not know. The builder exists to catch mistakes of this kind up front, and the error reasons it needs are already there.

There is also a contract problem inside `validate_relative_path`. `has_control_character` is declared in terms of code points, U+0000 to U+001F and U+007F to U+009F, so it only has a clear meaning for text that decodes. On a stray byte its answer depends on how its decoder treats malformed input. I do not want the path check to depend on that detail, so the encoding has to be settled before the function is called.

The tool for this already exists. `is_valid_utf8` sits in the anonymous namespace, reads the lead byte to learn how many continuation bytes must follow, and refuses overlong forms, surrogates and values above U+10FFFF. I reuse it as it stands and change only its comment, which should say which inputs it is applied to, because it now has more than one kind of caller.

Take the path `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines it contains none of `#`, `?` or a backslash, and `has_control_character` probably returns false for it, so the path most likely passes. Under the new lines `is_valid_utf8` sees a lead byte that promises continuation bytes, finds that the text ends there, and the function returns the `UnsafePath` error. The same word in UTF-8 ends in 0xC3 0xA9, passes the new test and goes on to the checks it meets today.

Now take a base URL with an `http` scheme, a host, and a path that ends in that same 0xE9. At present the outcome is whatever `Url::parse` makes of the byte. It probably percent-encodes it and returns a URL, after which scheme and host are fine and the option is accepted. With the encoding tested first, `build()` returns the `InvalidBaseUrl` error and the parser never sees the text.

I choose the existing errors rather than new ones. A byte sequence that is not text cannot be an absolute HTTP(S) URL, so `kInvalidBaseUrl` is true of it, and a segment that cannot be decoded is not a safe relative segment, so `kUnsafePath` fits too. A new reason would need another enumerator in the error header and a new case for everyone who switches on it, for a mistake that the current texts already describe.

For the base URL I could add one more operand to the long condition in `build()`, but the parse happens in the statement before it, so the test would need a separate early return with the same message. That leaves three returns for a single option at the top of an already long function. I prefer to gather them in a helper, `checked_base_url`, which runs the encoding, syntax, scheme, host and extras checks in order and yields either the `Url` or the error.

Returning `Result<Url>` keeps the rest of `build()` as it is. `Result` offers `operator->` and `operator*` just as `std::optional` does, so later uses of `base` read the same. The failure path becomes `return std::move(base).error()`, and since `Result<Client>` is constructible from an `Error`, the error passes through with its message and reason intact.

Another option is to repair the input, replacing malformed bytes with U+FFFD before parsing. That would turn one wrong address into another and hide the mistake, so I reject it. Putting the test into `Url::parse` itself is also possible, but the parser may serve other inputs, such as redirect targets, where the rules for stray bytes could differ. The builder knows that it is dealing with a configured option, so the strict rule belongs there.

Header values deliberately stay outside this rule. `is_valid_field_value` is documented to accept bytes from 0x80 to 0xFF, and HTTP field values may carry them. Holding the user agent or a default header to UTF-8 would refuse values that callers may rightly pass today. I state this in the comment at the top so that nobody extends the rule by analogy.

The order of checks needs some care, because the builder promises the error of the first check that fails. The encoding test comes before the syntax test and shares its error, so the order stays the same for valid text. One combination can change: a base URL that holds malformed bytes and also a query or credentials may be reported as `BaseUrlExtras` today, if the parser accepts it, and becomes `InvalidBaseUrl`. A repeated authentication call is still reported before either of them.

For callers the effect is small. `validate_relative_path` is also called when a request is executed, where a failed status is returned to the caller, so a malformed request path is refused there as well without further work. The empty path is valid UTF-8, so it is still accepted, as are `/` and ordinary ASCII paths. The extra cost is one linear pass over a short string.

A test should pin the path check with a lone 0xE9 at the end, a lone continuation byte such as 0x80, and an overlong form such as 0xC0 0xAF, each expecting `UnsafePath`, next to the UTF-8 spelling of "café", which must pass. For `build()` I would use a loopback base URL with 0xE9 in its path and expect `InvalidBaseUrl`, then the same URL with a query added and expect the same reason, which fixes the order. A malformed `path_prefix` on an otherwise good builder should yield `UnsafePath`.

@@ -11,10 +11,14 @@
 namespace quarn {
 
 // Turns a builder's options into a Client, or into the Error of the first check that fails.
-// build() runs the checks and leans on the small predicates above it for path shape, loopback
-// hosts and the service's own origin. It is const, so the builder keeps its options and can build
-// again. The ClientInner is filled in step by step and handed to a Client only at the end, so an
-// early return drops it unseen.
+// build() runs the checks and leans on the small functions above it for the base URL, path shape,
+// loopback hosts and the service's own origin. It is const, so the builder keeps its options and
+// can build again. The ClientInner is filled in step by step and handed to a Client only at the
+// end, so an early return drops it unseen.
+//
+// The base URL and the paths have to be valid UTF-8, since they become the address of a request.
+// Header values and the user agent are not held to that: a field value may carry the bytes 0x80 to
+// 0xFF in any order.
 const char* const kDefaultBaseUrl = "https://api.quarn.example";
 const char* const kDefaultHost = "api.quarn.example";
 
@@ -37,6 +41,9 @@
     "transfer-encoding", "upgrade", "user-agent", "x-api-key",
 };
 
+// Asked of the base URL, of paths and of the environment's API key before anything reads them as
+// characters: the URL parser, the control character check and the Unicode-aware trim.
+//
 // Walks one sequence at a time: the lead byte gives n, the count of continuation bytes, and lo/hi,
 // the range of the first of them. The narrowed ranges refuse overlong forms, surrogates and values
 // above U+10FFFF: E0 80 80 fails because 0x80 is below lo = 0xA0.
@@ -68,6 +75,22 @@
   return true;
 }
 
+// The parsed base URL, or the error of its first failed check: encoding, syntax, scheme and host,
+// then the parts a base URL may not have. The encoding comes first, so the parser is never left to
+// decide what a stray byte means; a text that is not UTF-8 is reported as no URL at all.
+Result<Url> checked_base_url(std::string_view text) {
+  const Error invalid = Error::config(kInvalidBaseUrl, ConfigReason::InvalidBaseUrl);
+  if (!is_valid_utf8(text)) return invalid;
+  std::optional<Url> url = Url::parse(text);
+  if (!url) return invalid;
+  if (url->scheme() != "http" && url->scheme() != "https") return invalid;
+  if (!url->has_host()) return invalid;
+  // The optionals are tested, not their texts, so a bare "?" or "#" at the end is refused too.
+  if (url->has_credentials() || url->query() || url->fragment())
+    return Error::config(kBaseUrlExtras, ConfigReason::BaseUrlExtras);
+  return std::move(*url);
+}
+
 }  // namespace
 
 ClientBuilder ClientBuilder::make_default() {
@@ -86,10 +109,16 @@
   return *this;
 }
 
+// A path that is not valid UTF-8 is refused as a whole: "caf" and a lone 0xE9, which is Latin-1,
+// fails, while the same word ending in C3 A9 passes.
+//
 // Slashes at both ends are ignored, so "" and "/" are accepted. "/v1/../x/" is cut to "v1/../x";
 // the piece "v1" passes and ".." is refused. Dots within a longer piece, as in "v1.2", are fine.
 Status validate_relative_path(std::string_view path) {
   const Error unsafe = Error::config(kUnsafePath, ConfigReason::UnsafePath);
+  // Before the control character check, which is defined on code points and so needs text that
+  // decodes.
+  if (!is_valid_utf8(path)) return unsafe;
   if (has_control_character(path)) return unsafe;
   if (path.find_first_of("#?\\") != std::string_view::npos) return unsafe;
   size_t b = 0, e = path.size();
@@ -147,14 +176,10 @@
   // 1. Repeated authentication.
   if (authentication_repeated_) return Error::config(kAuthenticationRepeated, ConfigReason::AuthenticationRepeated);
 
-  // 2.-3. Base URL syntax, scheme and host.
-  std::optional<Url> base = Url::parse(base_url);
-  if (!base || (base->scheme() != "http" && base->scheme() != "https") || !base->has_host())
-    return Error::config(kInvalidBaseUrl, ConfigReason::InvalidBaseUrl);
-
-  // 4. No credentials, query or fragment (empty ones included).
-  if (base->has_credentials() || base->query() || base->fragment())
-    return Error::config(kBaseUrlExtras, ConfigReason::BaseUrlExtras);
+  // 2.-4. Base URL: encoding, syntax, scheme and host, then no credentials, query or fragment
+  // (an empty query or fragment included).
+  Result<Url> base = checked_base_url(base_url);
+  if (!base.ok()) return std::move(base).error();
 
   // 5. Path prefix.
   if (Status st = validate_relative_path(path_prefix); !st.ok()) return std::move(st).error();
